The file tests barely cover saving a response that really came from a server: the loopback server that they send to always answers "ok", and the responses they save are put into the pane by hand. Add tests that a response from the wire is saved byte for byte in each supported encoding, including when it arrives in pieces, that an edit and its revert decide what is saved, and that a failed save can be tried again. Also check that Open, response save and request save each start again in their own last folder. Users rely on the saved file as a record.

The helper wireBytes starts a loopback server with Scripts::answerAndClose({"ok"}), clicks sendCmd, waits for the completion text and returns what the server received. That suits questions about the request, because the answer does not matter there. It also means that a test which sends through this helper can only end with the two bytes "ok" in the response pane, whatever it wants to know about the response.

This leaves the more important half of response saving unchecked. Text put into the pane with setRawText counts as an edit, since ResponseView documents that setRawText replaces the text as an edit would. A response that arrives from a socket stays as kept bytes, which the pane decodes on demand. The save probably treats the two differently, so a test that only uses setRawText says little about a response from the wire.

The first step is to let the caller of wireBytes choose the answer. I give it a second parameter, a list of pieces, with {"ok"} as the default. Calls such as wireBytes(w) keep their present behaviour, and the new tests can pass what they need. A separate helper for receiving would repeat the address, the port, the click and the five-second wait, so I prefer the parameter.

A list is better than a single byte array because answerAndClose already takes one, and it sends each piece in turn, one event-loop turn apart. That makes it possible to end a piece inside a UTF-8 character or between CR and LF. Arrival in pieces is the situation that text set by hand cannot reproduce.

Take the pieces "<\xE6\x97" and "\xA5/>\r\n". With the present helper this answer cannot be asked for: the server says "ok", and a save afterwards has two bytes to write. With the new parameter the first piece ends after two of the three bytes of 日, the second supplies the third, and the saved file must hold the eight bytes of "<日/>\r\n". A save that wrote U+FFFD for the cut character would fail the comparison.

The pieces "a\r" and "\nb\r\n" do the same for line ends. The file must hold the six bytes "a\r\nb\r\n", so a CR that is taken for a line end of its own and then doubled or normalised would show up. Another row mixes a lone LF, a lone CR and CR LF in one piece and ends without a line end, because a save should neither unify line ends nor add a last one.

The remaining rows go through Shift_JIS, EUC-JP, ISO-2022-JP and ISO-8859-1. I use only bytes that are valid in their encoding. For those, the expectation is the same whether the save writes the kept bytes or encodes the decoded text again, so the test pins the result and not the route. What should happen to undecodable bytes is a separate question, and I would have to check the save code before I wrote an expectation for it.

The second response test concerns edits. The server sends "received\r\n<日本語/>\n", the pane is then set to a different text, and that text is saved. After revert(), which is documented to show the received bytes again with the edit dropped, another save must give the received bytes. I write to two different files so that each result is read from its own file and no overwrite question comes into it.

I compare rawText() after the edit and after the revert, and leave isEdited() alone. The text is what the user sees and what the save has to match. Whether setRawText sets the edited state in every detail is a matter for a test of the pane itself.

A failed save needs its own case. The path lies in a folder that does not exist, so the file cannot be created. The test expects one message box, no file, the text still in the pane and a window that takes input again. It then saves to a good path and expects the content there and no further box. I do not check the failure number or the wording, because nothing I rely on here fixes them for this case.

The folders are the other gap. The program has three settings for them, openDir, saveDir and requestSaveDir, but one CommonDialog is shared by the commands, and its properties keep their values until a command sets them again. A command that forgot to set initDir would silently inherit the folder of the command before it. Using one command at a time does not reveal that, whereas running the three in turn does.

So the folder test runs Open, response save and request save twice, each with its own temporary folder. In the first round all three dialogs must start in the home folder, even though Open has just used another one. In the second round they must start in the folder of Open, of the response save and of the request save respectively. The same test also checks the titles of the Open and response dialogs in the second round, and that the response dialog again proposes Response.txt with the overwrite prompt, since those are shared properties too.

The request save is reached with Ctrl+Shift+S, which savedRequestComesBackTheSame sends inline after it queues the dialog's answer. The folder test needs the same two steps, so I move them into saveRequestAs and add saveResponseAs beside it for the button. The comment in the existing test that speaks of the key click below then has to name the helper. The folder test likewise shows the window and waits until it is active, because the shortcut depends on that.

The existing checks stay as strict as they are. The round-trip test still queues the same path, presses the same keys and compares the same bytes. The new cases should pass with the program as it stands; if one fails, that points to a real fault in saving or in the shared dialog, and I would look there before touching the expectation.

@@ -31,12 +31,13 @@
     return writeFile(dir.filePath(name), bytes);
 }
 
-// Sends what the request pane holds and waits for the server's close.
-QByteArray wireBytes(TestWindow &w)
+// Sends what the request pane holds, gets the pieces of answer back and waits for the server's
+// close.
+QByteArray wireBytes(TestWindow &w, const QList<QByteArray> &answer = {"ok"})
 {
-    // The loopback server answers "ok" and closes; received collects every byte the window sent
-    // before that.
-    LoopbackServer server(Scripts::answerAndClose({"ok"}));
+    // The loopback server sends answer piece by piece and closes; received collects every byte the
+    // window sent before that.
+    LoopbackServer server(Scripts::answerAndClose(answer));
     w.addressCmb->setEditText(QStringLiteral("127.0.0.1"));
     w.portCmb->setEditText(QString::number(server.port()));
     w.sendCmd->click();
@@ -45,6 +46,20 @@
     if (!QTest::qWaitFor([&] { return w.statusBar->text() == Done; }, 5000))
         return "<no completion>";
     return server.received;
+}
+
+// Saves the request to path with Ctrl+Shift+S; the window must be shown and active.
+void saveRequestAs(TestWindow &w, const QString &path)
+{
+    w.dialog->answers << path;
+    QTest::keyClick(w.requestTxt, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Saves the response to path with its button.
+void saveResponseAs(TestWindow &w, const QString &path)
+{
+    w.dialog->answers << path;
+    w.saveCmd->click();
 }
 } // namespace
 
@@ -142,16 +157,15 @@
         QTemporaryDir dir;
         TestWindow w;
         w.form->show();
-        // The Ctrl+Shift+S key click below needs the window shown and active before it can reach
-        // the request pane.
+        // saveRequestAs below presses Ctrl+Shift+S, which needs the window shown and active before
+        // it can reach the request pane.
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.form->details().setEncoding(encoding);
         w.requestTxt->setRawText(request);
         // These wire bytes come before any save; the saved file must hold exactly these bytes.
         const QByteArray sent = wireBytes(w);
         const QString path = dir.filePath("saved request.txt");
-        w.dialog->answers << path;
-        QTest::keyClick(w.requestTxt, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        saveRequestAs(w, path);
         QCOMPARE(w.dialog->shown.size(), 1);
         // No save folder is remembered yet, so the dialog starts in the home folder, with its
         // trailing slash.
@@ -165,6 +179,36 @@
         // A request that already ended in '\n' comes back with identical wire bytes; otherwise
         // Open supplies the missing line end, so the wire carries sent plus "\r\n".
         QCOMPARE(wireBytes(w), request.endsWith(QLatin1Char('\n')) ? sent : sent + "\r\n");
+    }
+
+    void receivedResponseIsSavedAsItArrived_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // The server sends the pieces one event-loop turn apart; the file must hold them joined.
+        QTest::newRow("UTF-8, every kind of line end, none at the end")
+            << "UTF-8" << QList<QByteArray>{"a\nb\rc\r\n\r\nd"};
+        QTest::newRow("UTF-8, a character cut between pieces")
+            << "UTF-8" << QList<QByteArray>{"<\xE6\x97", "\xA5/>\r\n"};
+        QTest::newRow("UTF-8, a CR LF cut between pieces") << "UTF-8" << QList<QByteArray>{"a\r", "\nb\r\n"};
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << QList<QByteArray>{"\x89\x9E\x93\x9A\r\n\x81\x60\r\n"};
+        QTest::newRow("EUC-JP") << "EUC-JP" << QList<QByteArray>{"<\xC6\xFC\xCB\xDC/>\r\n"};
+        QTest::newRow("ISO-2022-JP") << "ISO-2022-JP" << QList<QByteArray>{"\x1B$B1~Ez\x1B(B\r\n"};
+        QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QList<QByteArray>{"<\xE9/>"};
+    }
+    void receivedResponseIsSavedAsItArrived()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QList<QByteArray>, pieces);
+        QTemporaryDir dir;
+        TestWindow w;
+        w.form->details().setEncoding(encoding);
+        w.requestTxt->setRawText(QStringLiteral("GET / HTTP/1.0\r\n\r\n"));
+        QCOMPARE(wireBytes(w, pieces), QByteArray("GET / HTTP/1.0\r\n\r\n"));
+        const QString path = dir.filePath("response.txt");
+        saveResponseAs(w, path);
+        QVERIFY2(w.box.texts.isEmpty(), qPrintable(w.box.texts.value(0)));
+        QCOMPARE(readFile(path), pieces.join());
     }
 
     void failedOpenKeepsTheRequest_data()
@@ -228,6 +272,39 @@
         w.setSetting("openDir", "/proc/self/");
         w.openCmd->click();
         QCOMPARE(w.dialog->shown[4].initDir, home); // nor started in
+    }
+
+    // One dialog serves the three commands and keeps what the last of them set.
+    void eachCommandStartsInItsOwnFolder()
+    {
+        QTemporaryDir openDir, saveDir, requestDir;
+        TestWindow w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.responseTxt->setRawText(QStringLiteral("response"));
+        const auto useEach = [&](const QString &name) {
+            w.dialog->answers << writeFile(openDir, name, "request\r\n");
+            w.openCmd->click();
+            saveResponseAs(w, saveDir.filePath(name));
+            saveRequestAs(w, requestDir.filePath(name));
+        };
+        useEach(QStringLiteral("1.txt"));
+        useEach(QStringLiteral("2.txt"));
+        const auto &shown = w.dialog->shown;
+        QCOMPARE(shown.size(), 6);
+        // In the first round no command takes over the folder of the one before it.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shown[i].initDir, QDir::homePath() + "/");
+        QCOMPARE(shown[3].initDir, openDir.path() + "/");
+        QCOMPARE(shown[4].initDir, saveDir.path() + "/");
+        QCOMPARE(shown[5].initDir, requestDir.path() + "/");
+        // The other properties are each command's own again, too.
+        QCOMPARE(shown[3].title, QStringLiteral("要求メッセージのファイルを開く"));
+        QCOMPARE(shown[4].title, QStringLiteral("応答メッセージをファイルに保存"));
+        QCOMPARE(shown[4].fileName, QStringLiteral("Response.txt"));
+        QVERIFY(shown[4].flags & CommonDialog::OverwritePrompt);
+        QCOMPARE(readFile(saveDir.filePath("2.txt")), QByteArray("response"));
+        QCOMPARE(readFile(requestDir.filePath("2.txt")), QByteArray("request\r\n"));
     }
 
     void pasteAndClearAreOneUndoStepEach()
@@ -278,6 +355,42 @@
         QCOMPARE(w.setting("saveDir"), dir.path() + "/");
         // The raw text is written as it is, so the file holds exactly "\r\n".
         QCOMPARE(readFile(dir.filePath("r.txt")), QByteArray("\r\n"));
+    }
+
+    void savedResponseFollowsTheEditAndItsRevert()
+    {
+        const QByteArray received("received\r\n<日本語/>\n");
+        const QByteArray edited("edited\r\n<表/>\r\n");
+        QTemporaryDir dir;
+        TestWindow w;
+        w.requestTxt->setRawText(QStringLiteral("GET / HTTP/1.0\r\n\r\n"));
+        QCOMPARE(wireBytes(w, {received}), QByteArray("GET / HTTP/1.0\r\n\r\n"));
+        w.responseTxt->setRawText(QString::fromUtf8(edited));
+        QCOMPARE(w.responseTxt->rawText(), QString::fromUtf8(edited));
+        saveResponseAs(w, dir.filePath("edited.txt"));
+        QCOMPARE(readFile(dir.filePath("edited.txt")), edited);
+        // The edit is dropped, so the next save writes what the server sent.
+        w.responseTxt->revert();
+        QCOMPARE(w.responseTxt->rawText(), QString::fromUtf8(received));
+        saveResponseAs(w, dir.filePath("reverted.txt"));
+        QCOMPARE(readFile(dir.filePath("reverted.txt")), received);
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        w.responseTxt->setRawText(QStringLiteral("kept\r\n"));
+        // The folder "missing" does not exist, so the file cannot be created.
+        const QString missing = dir.filePath("missing/r.txt");
+        saveResponseAs(w, missing);
+        QCOMPARE(w.box.texts.size(), 1);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(w.responseTxt->rawText(), QStringLiteral("kept\r\n"));
+        QVERIFY(!w.busy());
+        saveResponseAs(w, dir.filePath("r.txt"));
+        QCOMPARE(w.box.texts.size(), 1); // no further box
+        QCOMPARE(readFile(dir.filePath("r.txt")), QByteArray("kept\r\n"));
     }
 
     void overwriteQuestionSaysWhatIsThere_data()
